A work item whose address may not be opened shows its label as plain text, and that text cannot shrink. A long label therefore claims its full width as a minimum and pushes a narrow row wider or gets cut off at the edge. The plain text should give way when room is short and end in an ellipsis, while looking as it does today when it fits.

The constructor creates `m_plain` as an ordinary `QLabel` with plain text format and `linkFont()`, and adds it to the horizontal layout after `m_button`. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint()`, and it never elides. The layout passes that minimum on to the whole link, so a long label either widens whatever holds the link or is clipped mid-character when the container refuses to grow. Entry rows and the manual entry editor both embed this widget, and labels can carry an id of any length for trackers other than the known ones, so a narrow row can probably run into this.

I want a small `QLabel` subclass, `PlainLabel`, next to the button class in the anonymous namespace. It needs two overrides: a `minimumSizeHint()` that lets the layout shrink it, and a `paintEvent()` that elides when it has been shrunk. Calling `setText()` with an already elided string would be simpler to paint, but it would have to be redone on every resize, and `text()` would no longer return the real label to tests or to assistive technology. Setting the horizontal size policy to `Ignored` would also allow shrinking, but the layout would then disregard the size hint and the text would still be clipped without an ellipsis. Since `m_plain` is assigned from a `QLabel` today, a subclass fits there without touching its declared type.

Suppose a label needs 240 pixels, an ellipsis needs 10, and the row can spare 150. At present the minimum width is 240, so the row is forced wider or the last 90 pixels are lost. With `PlainLabel` the minimum width is 10, the layout can assign 150, and the text is painted elided to 150 pixels. For a label only 6 pixels wide, the minimum stays 6, because I take the smaller of the ellipsis width and the width that `QLabel` reports. The minimum height stays the one from `QLabel`.

The case where the text fits must not change. I compare `width()` with `sizeHint().width()` and hand over to `QLabel::paintEvent()` when there is enough room, so at exactly the hinted width nothing is elided by a rounding difference. In the short case a `QPainter` on the widget starts with the widget's own font and foreground colour, so the text colour still follows the palette. I also keep `alignment()` and add `Qt::TextSingleLine`. The plain text format and the font move into the subclass constructor, because eliding by font metrics only makes sense for plain text in that font.

A test should build a link with an address that may not be opened and a long id, then check that the plain label's minimum width is smaller than its size hint and that `text()` still returns the whole label after the link is resized to less than the hint. A second check with a very short label should pin that the minimum width does not exceed the size hint.

@@ -86,6 +86,38 @@
     QString m_label;
 };
 
+// The label of an item that may not be opened. Short of room it shrinks and paints its text elided;
+// `text()` stays the whole label.
+class PlainLabel : public QLabel {
+public:
+    explicit PlainLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(linkFont());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics(font());
+        return { qMin(whole.width(), metrics.horizontalAdvance(QStringLiteral("…"))), whole.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString elided = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, elided);
+    }
+};
+
 // A text from outside as a tooltip: Qt shows tooltips as rich text when they look like it, so the
 // text goes in escaped, as a paragraph of rich text that shows exactly that text.
 QString toolTipText(const QString& text)
@@ -105,9 +137,7 @@
     layout->setSpacing(0);
     auto* button = new LinkButton(this);
     m_button = button;
-    m_plain = new QLabel(this);
-    m_plain->setTextFormat(Qt::PlainText);
-    m_plain->setFont(linkFont());
+    m_plain = new PlainLabel(this);
     layout->addWidget(m_button);
     layout->addWidget(m_plain);
     // Given more room than it needs, the link keeps to the leading edge.
